The crush benchmarks time the codec on one input only, the KJV text. The codec also serves squashed pictures, and it has a run-length stage that prose hardly touches, so a slowdown on runs, on the 0x90 escape byte or on data that does not compress would go unnoticed. I want expansion and compression also timed against zlib on picture-like data and on incompressible data, both as separate squashed-size pieces and as one long stream. These inputs should be identical in every run and need no data file. The existing benchmarks keep their names, arguments and input.

Both benchmark functions open the same way: they call HaveText, return if it says no, and then take their plain pieces from Pieces(state.range(0)). Pieces itself starts with a reference to KjvText(), so the input is fixed inside the helper. The benchmark argument only decides how that one text is cut or repeated. There is no way to time the codec on anything else.

This matters because of what the codec is. Its header describes a run-length stage, with 0x90 as the escape byte and repeat counts behind it, followed by an LZW coder that switches between two code layouts according to how many recent codes were dictionary codes. It also says that squashed files include pictures. English prose has few long runs, probably no 0x90 bytes at all, and plenty of repeated strings. The numbers we report therefore describe mostly the dictionary side of the coder.

Two further inputs cover the gap. The first resembles a picture with one byte a pixel: level runs of a few colours, with many rows equal to the row above. The second is uniform random bytes, where repeats are scarce and the coder should fall back mostly on single-byte codes. Together with the text they give three quite different workloads, and that is enough to show on which kind of data a change to the codec helps or hurts.

I make both inputs in memory instead of reading sample files. A file would have to be placed in the shared data folder and kept there, and a benchmark that depends on it would be lost wherever the folder is missing. Generated data must still be the same everywhere, or figures from two machines could not be compared. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. I therefore take fixed seeds and use plain shifts and remainders on the engine's values. The slight bias of a remainder is of no importance here.

For the picture, each draw supplies a colour and a run length. The colour is draw % 16 * 16, which gives the sixteen values 0x00, 0x10 and so on up to 0xF0, so 0x90 is one of them. The length is 1 + (draw >> 8) % 96, from 1 to 96. A draw of 0x5F09 gives colour 0x90 and length 96, while a draw of 0x0009 gives a single 0x90 byte. I want the escape byte among the colours on purpose, because a stretch of escapes is the awkward case for a run-length stage that uses that byte as its marker.

A row is 640 bytes, and the last run in it is cut to what is left of the row. A new row is drawn about one time in four, and otherwise the previous row is appended again. Without that repetition the picture would exercise the run-length stage but give the dictionary little to find across rows, which real pictures usually do offer. The first row has to be drawn in any case, so the condition also tests whether the row is still empty.

The total size is 6400 rows, or 4096000 bytes, for both made inputs. Because the total is a whole number of rows, the loop that appends rows stops at exactly that size and needs no final trimming. With argument 0, cutting at 30720 bytes gives 133 full pieces and a last one of 10240 bytes, so 134 streams. With argument 1 there is one stream of 4096000 bytes. Under the present lines the same two arguments can only ever cut or copy the KJV text.

The noise takes the top eight bits of each engine value. Each byte value turns up about once in 256 positions, which comes to roughly 16000 escape bytes over the whole input. No lossless codec can shrink such data, so the reported ratio has to come out below 1. A reader who is used to the text figures might take that for a fault, and the comment at the head of the file should say that it is expected.

The measuring code should exist once. I give Pieces the input as a parameter, and I turn the two present bodies into functions that take the state and the input. Each registered benchmark becomes a thin function that picks the input. Copying the bodies for each input would be shorter to begin with, but the copies would drift apart, and the comparison between inputs is only worth something if all of them are timed in the same way.

A second benchmark argument that selects the input would be the other obvious route. I decide against it because the library builds the reported name from the arguments, so BM_ExpandAgainstZlib/0 would become BM_ExpandAgainstZlib/0/0. Saved results and filters that rely on today's names would no longer match. Separate functions leave the old names alone and also tell the reader which input a line of output belongs to, without a table of numbers.

The HaveText check has to move out of the shared bodies. It concerns the text alone, and the made inputs must run on a machine that does not have the file. Today a missing text stops every benchmark at that check. Afterwards it stops only the two text benchmarks, while the four new ones run normally. The text benchmarks still make the check first, before any pieces are cut, so their behaviour in that case stays as it is.

I register the new benchmarks with arguments 0 and 1 only. The question that 4 and 16 answer, whether time per byte grows with the stream, is already answered on the text. Repeating it on two more inputs would mainly lengthen the run. Minimum time, unit and real-time setting are the same as for the present ones. Each input is a function-local static, built on first use, so a filtered run does not generate data it never touches, and generation takes place while the pieces are prepared, outside the timed work.

A few details need care. QByteArray has an append that takes a count and a character, which fits runs directly. The count must be qsizetype on both sides of std::min, so I declare the row width as qsizetype and cast the drawn length. The header comment also needs correcting, since it says that the throughput is measured on the KJV text and that the longer arguments repeat the text. Both statements become too narrow.

For verification, the expansion benchmark probably already compares the expanded bytes with the plain pieces before it starts timing. I still have to check that the comparison stays in the shared body, because then a wrong expansion of runs or escapes would show up as an error instead of as a fast result. What should be pinned down is that the two text benchmarks keep their names and arguments, that the picture and the noise are each 4096000 bytes and the same in every run, and that the four new benchmarks complete when QEL_SHARED_DATA points to an empty folder.

@@ -1,6 +1,6 @@
-// Throughput of the crush codec on the KJV text, beside zlib at level 6 on
-// the same bytes in the same run, so that the ratio holds however busy the
-// machine is.
+// Throughput of the crush codec on the KJV text, on a made-up picture and on
+// noise, beside zlib at level 6 on the same bytes in the same run, so that
+// the ratio holds however busy the machine is.
 //
 // Each benchmark times both codecs (in processor time of the thread) on
 // identical input every iteration and reports:
@@ -12,8 +12,18 @@
 //   crush_ns_per_byte      crush's time per plain byte
 //   ratio                  plain bytes per crushed byte
 // Argument 0 is the squashed files' case, one stream per 30720-byte piece;
-// 1, 4 and 16 are one stream over the text repeated that many times, which
+// 1, 4 and 16 are one stream over the input repeated that many times, which
 // shows whether the time per byte grows with the stream.
+//
+// There are three inputs, each of which loads the codec differently:
+//   text     BM_ExpandAgainstZlib, BM_CompressAgainstZlib: prose, with many
+//            repeated strings and few runs
+//   picture  BM_...PictureAgainstZlib: level runs of sixteen colours, one of
+//            them the escape byte 0x90, with many rows like the one above
+//   noise    BM_...NoiseAgainstZlib: random bytes, which do not compress; a
+//            ratio below 1 is expected here
+// The picture and the noise are made in memory from fixed seeds: they are the
+// same in every run, need no file, and are timed with arguments 0 and 1.
 //
 // The text is ../shared/data/kjv.plain.tsv beside the source tree, or the
 // folder named by QEL_SHARED_DATA.
@@ -27,6 +37,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,14 +59,58 @@
   return text;
 }
 
-// The plain pieces a benchmark argument stands for.
-std::vector<QByteArray> Pieces(int64_t argument) {
-  const QByteArray& text = KjvText();
+// The made inputs: a picture of 6400 rows, and as many bytes of noise. Both
+// use the engine's values directly, since the standard fixes those but not
+// what its distributions make of them.
+constexpr qsizetype kRowSize = 640;
+constexpr qsizetype kMadeSize = kRowSize * 6400;
+
+// A picture of one byte a pixel: runs of 1 to 96 pixels in sixteen colours
+// (0x00, 0x10 .. 0xF0, so the escape byte 0x90 is one of them). About three
+// rows of four repeat the row above.
+const QByteArray& PictureBytes() {
+  static const QByteArray picture = [] {
+    std::mt19937 engine(1);
+    QByteArray bytes;
+    bytes.reserve(kMadeSize);
+    QByteArray row;
+    while (bytes.size() < kMadeSize) {
+      if (row.isEmpty() || engine() % 4 == 0) {
+        row.clear();
+        while (row.size() < kRowSize) {
+          const auto draw = engine();
+          const char colour = static_cast<char>(draw % 16 * 16);
+          const qsizetype run = static_cast<qsizetype>(1 + (draw >> 8) % 96);
+          row.append(std::min<qsizetype>(run, kRowSize - row.size()), colour);
+        }
+      }
+      bytes.append(row);
+    }
+    return bytes;
+  }();
+  return picture;
+}
+
+// Random bytes, every value equally likely.
+const QByteArray& NoiseBytes() {
+  static const QByteArray noise = [] {
+    std::mt19937 engine(2);
+    QByteArray bytes;
+    bytes.reserve(kMadeSize);
+    while (bytes.size() < kMadeSize) bytes.append(static_cast<char>(engine() >> 24));
+    return bytes;
+  }();
+  return noise;
+}
+
+// The plain pieces of `input` a benchmark argument stands for.
+std::vector<QByteArray> Pieces(const QByteArray& input, int64_t argument) {
   std::vector<QByteArray> pieces;
   if (argument == 0) {
-    for (qsizetype at = 0; at < text.size(); at += kSquashBlock) pieces.push_back(text.mid(at, kSquashBlock));
+    for (qsizetype at = 0; at < input.size(); at += kSquashBlock)
+      pieces.push_back(input.mid(at, kSquashBlock));
   } else {
-    pieces.push_back(text.repeated(static_cast<qsizetype>(argument)));
+    pieces.push_back(input.repeated(static_cast<qsizetype>(argument)));
   }
   return pieces;
 }
@@ -141,9 +196,8 @@
   return false;
 }
 
-void BM_ExpandAgainstZlib(benchmark::State& state) {
-  if (!HaveText(state)) return;
-  const std::vector<QByteArray> pieces = Pieces(state.range(0));
+void ExpandAgainstZlib(benchmark::State& state, const QByteArray& input) {
+  const std::vector<QByteArray> pieces = Pieces(input, state.range(0));
   std::vector<QByteArray> crushed, zipped;
   qsizetype plain = 0, packed = 0, largest = 0;
   for (const QByteArray& piece : pieces) {
@@ -176,9 +230,8 @@
   Report(state, plain, times, packed);
 }
 
-void BM_CompressAgainstZlib(benchmark::State& state) {
-  if (!HaveText(state)) return;
-  const std::vector<QByteArray> pieces = Pieces(state.range(0));
+void CompressAgainstZlib(benchmark::State& state, const QByteArray& input) {
+  const std::vector<QByteArray> pieces = Pieces(input, state.range(0));
   qsizetype plain = 0, packed = 0;
   for (const QByteArray& piece : pieces) plain += piece.size();
   Times times;
@@ -195,6 +248,26 @@
   Report(state, plain, times, packed);
 }
 
+// The benchmarks proper, one for each direction and input. Only the text
+// comes from a file that may be missing.
+void BM_ExpandAgainstZlib(benchmark::State& state) {
+  if (!HaveText(state)) return;
+  ExpandAgainstZlib(state, KjvText());
+}
+
+void BM_CompressAgainstZlib(benchmark::State& state) {
+  if (!HaveText(state)) return;
+  CompressAgainstZlib(state, KjvText());
+}
+
+void BM_ExpandPictureAgainstZlib(benchmark::State& state) { ExpandAgainstZlib(state, PictureBytes()); }
+
+void BM_CompressPictureAgainstZlib(benchmark::State& state) { CompressAgainstZlib(state, PictureBytes()); }
+
+void BM_ExpandNoiseAgainstZlib(benchmark::State& state) { ExpandAgainstZlib(state, NoiseBytes()); }
+
+void BM_CompressNoiseAgainstZlib(benchmark::State& state) { CompressAgainstZlib(state, NoiseBytes()); }
+
 }  // namespace
 
 // At least a few iterations of the longest case, for the fastest of them.
@@ -207,3 +280,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CompressAgainstZlib)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The made inputs; the text above already shows how the time grows with the
+// stream.
+BENCHMARK(BM_ExpandPictureAgainstZlib)
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompressPictureAgainstZlib)
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExpandNoiseAgainstZlib)
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompressNoiseAgainstZlib)
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
